PublishFile only handles a plain, fairly short file name. With a directory in the name, the temporary file goes to the wrong place: "out/GAME.BIN" looks for a directory called ".out". A valid name near the 255-byte limit fails because the temporary name is longer than the target, and a long path gets its temporary name cut off. Such targets should publish normally, with the temporary file beside the target. An empty name, or one ending in a directory separator, "." or "..", should fail before anything is written, reporting "no such file" for the empty name and "is a directory" for the others.

The temporary name comes from one snprintf into temp, a buffer of 300 bytes, with the format ".%s.%ld-%d.tmp". The whole of name goes in after the leading dot, followed by g_process_id and the attempt number. That is correct when name is a single component that is not too long. It goes wrong in two ways: when name contains a directory, and when name is long.

The directory case is the more serious one. The dot is meant to hide the temporary file, but it is placed before the first character of the path instead of the first character of the file name. With process id 4242, "out/GAME.BIN" gives ".out/GAME.BIN.4242-0.tmp". Unless a directory named ".out" happens to exist, OpenNew fails with ENOENT, the loop breaks, and the caller is told that there is no such file or directory, although "out" is there and writable.

Some paths fail less visibly. "./GAME.BIN" becomes "../GAME.BIN.4242-0.tmp", so the temporary file is created in the parent directory. If the parent is writable, the publish probably succeeds by luck; if it is not, the call fails for a reason that has nothing to do with the target. An absolute "/tmp/a" becomes "./tmp/a.4242-0.tmp", which is relative to the current directory. The header promises a temporary file in the same directory as the target, so all of these break the stated contract.

The length case has two limits. Common file systems accept 255 bytes in one component. For a base name of 250 bytes, the leading dot and the suffix ".4242-0.tmp", which is 11 bytes, bring the temporary component to 262, so the open fails even though the target itself is legal. The other limit is the buffer: snprintf keeps 299 characters and its return value is ignored. A 300-byte path therefore loses its whole suffix, and all 100 attempts try the same name.

The fix is to split name where its last component starts and to put the dot there. The directory part is then copied unchanged, and "out/GAME.BIN" gives "out/.GAME.BIN.4242-0.tmp". For a plain "GAME.BIN" the directory part is empty and the result is ".GAME.BIN.4242-0.tmp", exactly as it is now. Names that work today because they are plain and short keep their temporary names.

Where the last component starts depends on the platform, so BaseOffset belongs beside ProcessId in each half of the platform section. On POSIX it is the position after the last slash, which strrchr finds. On Windows both slashes separate components, and a drive prefix does too: "C:GAME.BIN" refers to the current directory of drive C, so the temporary name has to be "C:.GAME.BIN.4242-0.tmp".

Windows needs one more precaution. These names are byte strings in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. A plain backward search would then split a character, and a name that ends in such a character would look like a directory. That would break plain names that work today. I scan forward instead and skip the byte after any lead byte that IsDBCSLeadByte recognises; windows.h already supplies that function.

For the buffer, I could enlarge it or report ENAMETOOLONG when snprintf truncates. A larger buffer only moves the limit, and an error would refuse paths that the system itself accepts. A std::string removes the limit altogether. Only the suffix still needs a fixed buffer, and 48 bytes is enough for a 64-bit process id and an int attempt number together with the punctuation.

For the component limit, I considered cutting the base name to fit. A cut can fall inside a multibyte character, and some file systems reject names that are not well formed. The base name is only there to help a person recognise the file, so I leave it out entirely when the component would exceed 255 bytes. The 250-byte example then uses ".4242-0.tmp" in the target's directory. The suffix starts with a dot, so the file is still hidden. Two long targets can share that name, but the attempt loop already moves on when a name exists.

With process id 4242 and attempt 0, the boundary lies between base names of 243 and 244 bytes: 1 plus 243 plus 11 is exactly 255 and still fits, while 244 does not. A base name that is itself over the limit now passes the open and fails at RenameOver instead. That failure is still reported, and the temporary file is still removed, so I leave the decision about such a target to the system rather than refusing it by my own constant.

Once the split exists, names with no file in them are easy to recognise. Today an empty name yields the usable temporary name "..4242-0.tmp", so every byte is written before the rename can fail. "." and ".." have the same problem. CheckName returns ENOENT for the empty name and EISDIR when the last component is empty, "." or "..". PublishFile passes that value to SetReason and returns before anything is created. For "out/" the visible reason usually changes from a missing file to a directory, which describes the mistake better.

The use of errno after the loop needs care, because string operations may allocate or free memory and so disturb it. TempName runs before OpenNew in each attempt, and temp is declared outside the loop, so no string work happens between a failed open and the SetReason call that follows. The comment saying that errno still holds the last open's failure stays true. An allocation failure in TempName also cannot leak a descriptor, since no file is open at that point.

The rest of the function only has to pass temp.c_str() to RenameOver and to the two std::remove calls. The cleanup order, the 100 attempts and the rule that only EEXIST tries another name are unchanged. PublishFile keeps its signature, so existing callers compile as before. The comment at the top of the file describes how the temporary name is made, so it needs to mention the target's directory and the case where the base name is dropped.

Tests should publish to "out/GAME.BIN" with "out" present, then check the contents and that "out" holds no other file. Publishing "./GAME.BIN" from a directory whose parent is read-only pins down the location of the temporary file. On a file system with a 255-byte limit, a base name of 250 bytes should succeed, and so should a path over 300 bytes made of short components. The empty name, "out/", "." and ".." should each return false with the expected reason and leave the directory untouched. On Windows, a drive-relative name and a name ending in a double-byte character with a backslash as its second byte are worth covering.

@@ -1,9 +1,11 @@
 /*
  * Publishes a buffer under a file name without leaving a partial file. PublishFile makes an unused
- * temporary name from the target, the process id and an attempt number. It writes every byte there
- * and closes the file, then renames it over the target; on any failure it removes the temporary
- * file. OpenNew, WriteSome, CloseFd and RenameOver hide the POSIX and Windows calls, and error
- * text goes into WriteError.
+ * temporary name in the target's directory from the target's base name, the process id and an
+ * attempt number; a base name too long for that is left out. It writes every byte there and closes
+ * the file, then renames it over the target; on any failure it removes the temporary file. A name
+ * that cannot be a file is refused before anything is created. OpenNew, WriteSome, CloseFd,
+ * BaseOffset and RenameOver hide the POSIX and Windows differences, and error text goes into
+ * WriteError.
  */
 #include "tool/output_file.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -47,6 +50,22 @@
 }
 int CloseFd(int fd) { return _close(fd); }
 long ProcessId() { return static_cast<long>(_getpid()); }
+
+// Returns where the last component of `name` starts.
+size_t BaseOffset(const char* name) {
+  // A drive prefix counts as a directory: "C:A.BIN" is in the current directory of drive C.
+  size_t base = (name[0] != '\0' && name[1] == ':') ? 2 : 0;
+  for (size_t i = base; name[i] != '\0'; ++i) {
+    // The second byte of a double-byte character can have the value of a backslash, so it is
+    // skipped.
+    if (IsDBCSLeadByte(static_cast<BYTE>(name[i])) && name[i + 1] != '\0') {
+      ++i;
+    } else if (name[i] == '/' || name[i] == '\\') {
+      base = i + 1;
+    }
+  }
+  return base;
+}
 
 bool RenameOver(const char* from, const char* to, WriteError* error) {
   // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target.
@@ -82,6 +101,12 @@
 int CloseFd(int fd) { return close(fd); }
 long ProcessId() { return static_cast<long>(getpid()); }
 
+// Returns where the last component of `name` starts.
+size_t BaseOffset(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<size_t>(slash - name) + 1;
+}
+
 bool RenameOver(const char* from, const char* to, WriteError* error) {
   // On POSIX, rename replaces an existing target in one step.
   if (std::rename(from, to) == 0) return true;
@@ -94,6 +119,37 @@
 // For temporary names. Taken once at start: the C library asks the system
 // for it on every call.
 const long g_process_id = ProcessId();
+
+// The longest single path component, in bytes, that common file systems take.
+const size_t kMaxComponent = 255;
+
+// Returns 0 if `name`, whose last component starts at `base`, can name a
+// file, or else the errno value that says why not.
+int CheckName(const char* name, size_t base) {
+  if (name[0] == '\0') return ENOENT;
+  const char* last = name + base;
+  if (last[0] == '\0' || std::strcmp(last, ".") == 0 ||
+      std::strcmp(last, "..") == 0) {
+    return EISDIR;
+  }
+  return 0;
+}
+
+// Makes the temporary name for one attempt, in the same directory as `name`.
+std::string TempName(const char* name, size_t base, int attempt) {
+  char suffix[48];
+  std::snprintf(suffix, sizeof(suffix), ".%ld-%d.tmp", g_process_id, attempt);
+  std::string temp(name, base);
+  // A base name that would make the component too long is left out whole, since a cut could split
+  // a multibyte character. The suffix has a leading dot of its own.
+  const size_t base_len = std::strlen(name + base);
+  if (1 + base_len + std::strlen(suffix) <= kMaxComponent) {
+    temp += '.';
+    temp += name + base;
+  }
+  temp += suffix;
+  return temp;
+}
 
 // Writes all of `len` bytes; returns 0 or the errno value.
 int WriteAll(int fd, const uint8_t* data, size_t len) {
@@ -116,14 +172,22 @@
 
 bool PublishFile(const char* name, const uint8_t* data, size_t len,
                  WriteError* error) {
-  char temp[300];
+  const size_t base = BaseOffset(name);
+  const int name_err = CheckName(name, base);
+  if (name_err != 0) {
+    // Nothing has been created yet, so there is nothing to remove.
+    SetReason(error, name_err);
+    return false;
+  }
+
+  std::string temp;
   int fd = -1;
   // Tries attempt suffixes 0 to 99. Only EEXIST moves on to the next name; any other open error
   // stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    std::snprintf(temp, sizeof(temp), ".%s.%ld-%d.tmp", name, g_process_id,
-                  attempt);
-    fd = OpenNew(temp);
+    // The name is built before the open, so that no string work disturbs errno afterwards.
+    temp = TempName(name, base, attempt);
+    fd = OpenNew(temp.c_str());
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -139,12 +203,12 @@
   if (err != 0) {
     SetReason(error, err);
     // The incomplete temporary file is deleted, so the target stays as it was.
-    std::remove(temp);
-    return false;
-  }
-  if (!RenameOver(temp, name, error)) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  if (!RenameOver(temp.c_str(), name, error)) {
     // RenameOver has already filled error; only the temporary file is left to remove.
-    std::remove(temp);
+    std::remove(temp.c_str());
     return false;
   }
   return true;
